`MergeResultsFiles` handles the two table formats itself. It branches on the format when it opens the inputs, when it writes the header and when it collects the column names for the metadata, and each time it casts a reader back to the CSV type. Adding or changing a format means finding those scattered branches. The merge should work on any reader alike, with format knowledge kept beside the readers. Merged tables, metadata names, refusal texts and their order must stay as they are. A CSV merge with an empty input list should be refused for holding no rows, as JSON Lines already is.

`MergeResultsFiles` holds its inputs as `TSource` values, and each of them owns a reader through a pointer to `TTableReader`. That base class exists so that the merge need not know which format it reads, and for fetching rows through `Next` this works. For everything that concerns columns it does not, because the base offers nothing about them. The function therefore tests the format again and casts back to `TCsvReader`.

This happens in three places. While the inputs are opened, the first reader is cast so that its `Header` can be compared with the new reader's. Before the rows are written, it is cast again so that `TCsvReader::Line` can produce the header line. For the metadata it is cast a third time to obtain the column names, with an `else` branch that parses a JSON row in the middle of the merge. Each cast is correct only because every input has passed the format test earlier, which is why one of them needs a comment to justify it.

The merge really asks a reader for two things: the line that opens the merged table, and the column names for the metadata. I add these as two virtual functions on `TTableReader`, named `HeaderLine` and `ColumnNames`. `TCsvReader` answers both from its `Header`. `TJsonLinesReader` returns an empty text for the first and reads the keys of a row for the second.

`ColumnNames` takes a row as its argument because a JSON Lines table names its columns only in its rows. The present code uses `identity->Text`, the first row written to the merged table, and that row need not come from the first input. If I let a JSON reader remember its own first row instead, the names could be taken from another table whenever point 0 is in the second input. Passing `*identity` keeps the source of the names as it is today.

The column comparison also goes through `HeaderLine`. An alternative is to keep a vector of header fields in the base class, empty for JSON Lines, but then the base would carry a member that only one format fills, and the merge would still need a way to turn it into a line. Comparing the finished lines needs no further function. It is also the comparison that matters, since the rows of every table end up under the first table's line.

Comparing lines has to give the same answer as comparing the field vectors. Both readers build the line with the same `Line` function from parsed fields, so equal fields give equal lines whatever quoting the input files used. Different fields give different lines because `CsvField` quotes a field that holds a comma, a quote or a line break and doubles its quotes. A single column named `a,b` becomes `"a,b"`, while two columns `a` and `b` become `a,b`, so the two cannot be confused.

As an example, take a first CSV input with the header `point,SweepId,SweepPoints` and a second one with `SweepId,point,SweepPoints`. The present code compares two vectors of three strings, finds them different and throws the refusal that the second table "has other columns than" the first. The new code compares the two lines, each with its CRLF, finds them different and throws a refusal with the same text. For two JSON Lines inputs both lines are empty, so the comparison always passes, which matches the present code, where the JSON branch makes no comparison at all.

For the metadata, take a JSON Lines merge whose first written row is `{"point":0,"SweepId":"a","SweepPoints":2}`. Today the `else` branch parses that text with `nlohmann::ordered_json` and collects `point`, `SweepId` and `SweepPoints` in that order. The same parse now runs inside `TJsonLinesReader::ColumnNames`, still without exceptions and still with the `is_object` test, so the list passed to `WriteMergedMetadata` is the same.

With the casts gone, only one decision about the format remains, namely which reader to construct. I put it in a small function, `OpenTable`, and move the loop over the inputs into `OpenSources`. That function also determines the format from the output's name, so `MergeResultsFiles` no longer needs a `format` variable. Leaving the loop in place would work as well, but the merge would then keep the one variable that invites a new branch.

The order of the refusals matters, because a caller sees only the first one. `OpenSources` keeps it: the output's ending comes first, and then, for each input in turn, the format test, the opening of the reader, the column comparison and the first call of `Next`. It is called inside the `try` block, so a `TRefusal` thrown from it reaches the handlers of `MergeResultsFiles` as before. All of this still happens before `TResultsFile` is constructed, so inputs refused at this stage create no temporary file.

One case does change. When the output is a `.csv` name and the input list is empty, the present code calls `sources.front()` on an empty vector to write the header, which is undefined behaviour. A JSON Lines merge skips that branch and, with no row to set `identity`, is refused with "the tables hold no rows". The header now has to be written without asking for the format, so the guard becomes `!sources.empty()`, and both formats reach that same refusal. The command line should never get there, since the parser of the merge job is documented to reject a job without an input.

The later call to `sources.front()`, for the metadata, needs no such guard. It dereferences `identity`, which is set only when a row has been written, and a row can only come from a source. I say so in a comment there, because the reason is not obvious from the line alone.

For JSON Lines the header is now an empty text sent to the stream, where previously nothing was sent. Inserting an empty string writes no bytes, so the merged file begins with its first row as it does today. Inside `TCsvReader`, `Header` and `Line` have no remaining users outside the class, so both become private. This also makes sure that no later code can go back to reading the header through a cast.

Tests should pin down what has to stay the same. One CSV merge and one JSON Lines merge, each with point 0 in the second input, should give the same bytes and the same metadata column names as now. Two CSV inputs with swapped columns should give the refusal that names both files, and an input that differs only in the quoting of its header should be accepted. A direct call with a `.csv` output and no inputs should return `ExitUsageError` with the message that the tables hold no rows, and should leave an existing output untouched.

@@ -62,6 +62,12 @@
   virtual ~TTableReader() = default;
   // The next row, or none at the end.
   virtual std::optional<TRecord> Next() = 0;
+  // The line that opens the merged table, line end included; empty for a format without a header.
+  // Tables can be merged only when it is the same in all of them.
+  virtual std::string HeaderLine() const = 0;
+  // The names of the columns in order, for the metadata. `first` is the first row of the merged
+  // table, for a format that names its columns only in its rows.
+  virtual std::vector<std::string> ColumnNames(const TRecord& first) const = 0;
   const std::string& Name() const { return Path; }
 
  protected:
@@ -123,6 +129,13 @@
     return record;
   }
 
+  // Put together from the parsed fields as the rows are, so two headers that differ only in their
+  // quoting give the same line.
+  std::string HeaderLine() const override { return Line(Header); }
+
+  std::vector<std::string> ColumnNames(const TRecord& /*first*/) const override { return Header; }
+
+ private:
   static std::string Line(const std::vector<std::string>& fields) {
     std::string line;
     // The comma goes before every field but the first, so no trailing comma has to be removed.
@@ -132,7 +145,6 @@
 
   std::vector<std::string> Header;
 
- private:
   // The largest std::size_t stands for a column that was not found.
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
@@ -263,6 +275,20 @@
     }
     return std::nullopt;
   }
+
+  // JSON Lines has no header: every row carries its own keys.
+  std::string HeaderLine() const override { return {}; }
+
+  // The column names are the keys of the first row written. The ordered variant keeps them in the
+  // order of the text, and parsing without exceptions yields a value that is not an object on
+  // failure, which leaves the list empty.
+  std::vector<std::string> ColumnNames(const TRecord& first) const override {
+    std::vector<std::string> names;
+    const auto row = nlohmann::ordered_json::parse(first.Text, nullptr, false);
+    if (row.is_object())
+      for (const auto& item : row.items()) names.push_back(item.key());
+    return names;
+  }
 };
 
 // A table together with its first row not yet written; the row is none once the table is used up.
@@ -270,6 +296,42 @@
   std::unique_ptr<TTableReader> Reader;
   std::optional<TRecord> Head;
 };
+
+// The reader of one table. This is the only place that chooses by the format; the merge itself
+// works on the base class.
+std::unique_ptr<TTableReader> OpenTable(TResultsFormat format, const std::string& path) {
+  if (format == TResultsFormat::Csv) return std::make_unique<TCsvReader>(path);
+  return std::make_unique<TJsonLinesReader>(path);
+}
+
+// Opens every input in the format that the output's name asks for, each with its first row read.
+// Refuses an input of another format or with other columns than the first one.
+std::vector<TSource> OpenSources(const std::string& output,
+                                 const std::vector<std::string>& inputs) {
+  const std::optional<TResultsFormat> format = ResultsFormatOf(output);
+  if (!format)
+    throw TRefusal("'" + output + "': the merged table's name must end in .csv or .jsonl");
+  std::vector<TSource> sources;
+  for (const std::string& input : inputs) {
+    // An input whose name ends in neither known suffix has no format and fails this comparison
+    // too.
+    if (ResultsFormatOf(input) != format)
+      throw TRefusal("'" + input + "' is not in the format of '" + output + "'");
+    TSource source;
+    source.Reader = OpenTable(*format, input);
+    if (!sources.empty()) {
+      const TTableReader& first = *sources.front().Reader;
+      // Names and order must both agree, since the rows of every table are written under the
+      // first one's header.
+      if (source.Reader->HeaderLine() != first.HeaderLine())
+        throw TRefusal("'" + input + "' has other columns than '" + first.Name() + "'");
+    }
+    // Reads one row ahead, because the merge chooses among the tables by their next rows.
+    source.Head = source.Reader->Next();
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
 }  // namespace
 
 // Merges tables that are each sorted by point: it opens every input, then repeatedly writes all
@@ -279,36 +341,8 @@
 // directly.
 int MergeResultsFiles(const std::string& output, const std::vector<std::string>& inputs,
                       std::ostream& err) {
-  const std::optional<TResultsFormat> format = ResultsFormatOf(output);
   try {
-    if (!format)
-      throw TRefusal("'" + output + "': the merged table's name must end in .csv or .jsonl");
-    std::vector<TSource> sources;
-    for (const std::string& input : inputs) {
-      // An input whose name ends in neither known suffix has no format and fails this comparison
-      // too.
-      if (ResultsFormatOf(input) != format)
-        throw TRefusal("'" + input + "' is not in the format of '" + output + "'");
-      TSource source;
-      if (*format == TResultsFormat::Csv) {
-        auto reader = std::make_unique<TCsvReader>(input);
-        if (!sources.empty()) {
-          // The cast is valid because every input has passed the format test above, so in this
-          // branch all readers are CSV readers.
-          const auto& first = static_cast<const TCsvReader&>(*sources.front().Reader);
-          // Names and order must both agree, since the rows of every table are written under the
-          // first one's header.
-          if (reader->Header != first.Header)
-            throw TRefusal("'" + input + "' has other columns than '" + first.Name() + "'");
-        }
-        source.Reader = std::move(reader);
-      } else {
-        source.Reader = std::make_unique<TJsonLinesReader>(input);
-      }
-      // Reads one row ahead, because the merge chooses among the tables by their next rows.
-      source.Head = source.Reader->Next();
-      sources.push_back(std::move(source));
-    }
+    std::vector<TSource> sources = OpenSources(output, inputs);
 
     // Each table is in grid order: a merge of sorted lists, checked as it goes.
     std::optional<TRecord> identity;  // the first row's sweep
@@ -317,10 +351,10 @@
     std::int64_t expected = 0;
     // Written to a temporary that only a complete merge puts in place.
     TResultsFile file(output);
-    // The header is written once, from the first table, so a CSV merge needs at least one input.
-    if (*format == TResultsFormat::Csv)
-      file.Stream() << TCsvReader::Line(
-          static_cast<const TCsvReader&>(*sources.front().Reader).Header);
+    // The header is written once, from the first table; it is empty for a format that has none.
+    // Without any input there is no table to ask, and the merge is refused below for holding no
+    // rows.
+    if (!sources.empty()) file.Stream() << sources.front().Reader->HeaderLine();
     // The first row written sets the sweep, and each later row must have the same SweepId and
     // SweepPoints. The file of the first row is remembered for the message.
     auto check = [&](const TRecord& record, const TTableReader& reader) {
@@ -403,17 +437,8 @@
     // The metadata comes after the table is in place; if it cannot be written, the merged table
     // stays and the exit status reports the failed output.
     if (HasMetadataSidecar(output)) {
-      std::vector<std::string> names;
-      if (*format == TResultsFormat::Csv) {
-        names = static_cast<const TCsvReader&>(*sources.front().Reader).Header;
-      } else {
-        // JSON Lines has no header, so the column names are the keys of the first row written. The
-        // ordered variant keeps them in the order of the text, and parsing without exceptions
-        // yields a value that is not an object on failure, which leaves the list empty.
-        const auto row = nlohmann::ordered_json::parse(identity->Text, nullptr, false);
-        if (row.is_object())
-          for (const auto& item : row.items()) names.push_back(item.key());
-      }
+      // A row has been written by now, so there is a first table to ask.
+      const std::vector<std::string> names = sources.front().Reader->ColumnNames(*identity);
       if (const std::string problem =
               WriteMergedMetadata(output, inputs, names, identity->SweepId, identity->SweepPoints);
           !problem.empty()) {
